The file extension rule takes the owner's list almost literally. If someone enters "*.jpg, .png", the spaces, dots and asterisks end up in the validator descriptor, the rule name and the default message, although the rule is meant to carry plain extensions such as "jpg;png". Please let owners write extensions with surrounding spaces, a leading "." or "*.", stray separators or repeats, and still get the plain list in those three texts. The text they typed should stay stored as it is today. Re-entering the same list in another notation should not wipe the rule's error message.

CValidationFileExtension keeps one string, m_value, and uses it unchanged in three places: the name, the "file_extn=" descriptor and the default message. The only treatment the text gets is in SetExtensions, which turns commas into semicolons. Everything else the owner types passes straight through, and the comment above the setter says so about spaces.

That is awkward because people write extensions in several usual ways. With "*.jpg, .png" the setter stores "*.jpg; .png", and GetValidatorString returns "file_extn=*.jpg; .png". The validator that reads the descriptor probably compares plain extensions, in which case neither entry would match an uploaded file. I infer that from the "jpg;png" example in the setter's comment, and the validator itself still has to be checked. Even if it were tolerant, the default message would read "Allowed files types are: *.jpg; .png", which is a poor text to show to a visitor.

I want one function that reduces a typed list to its plain form, and I want the three texts to go through it. It splits at both separators, trims each entry, takes off one leading "*." or ".", skips entries that end up empty, and joins the rest with semicolons. For "*.jpg, .png" the descriptor becomes "file_extn=jpg;png", the name becomes "file extensions: jpg;png", and the message ends in "jpg;png". A list that is already plain, such as "pdf,jpg", still gives "file_extn=pdf;jpg".

The obvious alternative is to clean the text once in SetExtensions and store the result. I decide against it for two reasons. The header promises that a changed value is stored with "," replaced by ";", and a caller reading GetExtension back would suddenly get something other than what was typed. Besides, the base class loads m_value directly from the document, so cleaning in the setter would do nothing for lists that are already saved. Cleaning at the point of use covers those lists as well and leaves the stored format alone.

Because a loaded value does not pass through the setter, the function should not rely on the commas having been replaced already. It therefore does that replacement on its own copy. The setter keeps its replacement too, since that determines what is stored.

Repeats deserve some care. Once the dots are gone, "jpg, .jpg" would give "jpg;jpg", so a repeated entry should appear once, in its first position. I compare entries exactly and do not ignore case. An owner may have listed both "jpg" and "JPG" because the check distinguishes them, and dropping one of the two could then refuse files that are accepted today. For the same reason the function leaves the case of each entry as typed.

The setter also has a weakness in when it empties the error string. It compares the raw argument with the stored text before replacing the commas. With "pdf;jpg" stored, passing "pdf,jpg" counts as a change, so a message the owner wrote is lost although m_value ends up identical. With more notations accepted, this would happen more often. The default message quotes the plain list, so the plain list is the right thing to compare: EmptyErrorString runs when the two plain lists differ, and the new text is stored either way. Going from "pdf;jpg" to "pdf, .jpg" then keeps the message, while going to "pdf;png" empties it. Changing the order to "jpg;pdf" also empties it, which is correct because the default message shows the order.

One consequence is that a default message made earlier from an untidy list stays as it is until the list itself changes. I accept that, because the rule cannot tell such a text from one the owner wrote, and keeping a message is the safer choice. An entry with an inner dot, such as "tar.gz", keeps that dot because only the start of an entry is touched. A wildcard such as "*.*" is reduced to "*", which is no more an extension than before, and I give it no special meaning. An empty list still gives "file_extn=" with nothing after it.

The comment above SetExtensions has to change with this, since its example and its sentence about spaces would otherwise mislead. The new helper builds a QStringList, so I include that header directly. The upload element and the rule page may read the stored text through GetExtension. They would still get the typed notation, so whether either of them needs the plain list should be checked separately.

A test should set "*.jpg, .png" and pin the descriptor, the name and the default message in their plain form, along with GetExtension returning "*.jpg; .png". A second case should cover "jpg;;.jpg; png;", which gives "file_extn=jpg;png", and "jpg,JPG", which keeps both entries. A third should set a custom error string, enter the same list in another notation and expect the string to survive, then enter a different list and expect it to be empty.

@@ -1,4 +1,6 @@
 // Rule kinds 13 to 23 and the factory.
+#include <QStringList>
+
 #include "EnhArchiver.h"
 #include "FormElement.h"
 #include "ValidationGen.h"
@@ -7,6 +9,33 @@
 
 using ValidationKindHelpers::NameOf;
 using ValidationKindHelpers::SameKind;
+
+namespace {
+
+// Reduces a typed list of file extensions to the plain one the validator takes: "*.jpg, .png"
+// gives "jpg;png". Commas are accepted here as well, since a loaded list has not passed through
+// SetExtensions.
+QString PlainExtensions(const QString& typed)
+{
+    QString list = typed;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = list.split(QLatin1Char(';'));
+    QStringList plain;
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        // Only the start is touched, so "tar.gz" keeps its inner dot.
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        // Repeats are found by exact comparison: "jpg" and "JPG" may both be wanted.
+        if (!extension.isEmpty() && !plain.contains(extension))
+            plain.append(extension);
+    }
+    return plain.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 // Maps a rule type to a new object of the matching class. The caller owns the raw pointer, since
 // nothing here keeps it. A type without a case gives nullptr, so a caller has to test the result
@@ -190,29 +219,31 @@
 
 QString CValidationFileExtension::GetValidationName()
 {
-    return QStringLiteral("file extensions: %1").arg(m_value);
+    return QStringLiteral("file extensions: %1").arg(PlainExtensions(m_value));
 }
 
 QString CValidationFileExtension::GetValidatorString()
 {
-    return QStringLiteral("file_extn=") + m_value;
+    return QStringLiteral("file_extn=") + PlainExtensions(m_value);
 }
 
 QString CValidationFileExtension::GenerateDefaultErrorString(CFormElement* /*element*/)
 {
-    return QStringLiteral("Allowed files types are: %1").arg(m_value);
-}
-
-// Takes a list separated by commas or semicolons and stores it with semicolons, the form that both
-// the rule and the message then use. For "jpg,png" the stored value is "jpg;png" and the rule is
-// "file_extn=jpg;png". Spaces around the separators are kept as typed.
+    return QStringLiteral("Allowed files types are: %1").arg(PlainExtensions(m_value));
+}
+
+// Takes a list separated by commas or semicolons and stores it with semicolons, but otherwise as
+// typed. The name, the rule and the message use the plain form of the list. For "*.jpg, .png" the
+// stored value is "*.jpg; .png" and the rule is "file_extn=jpg;png".
 void CValidationFileExtension::SetExtensions(const QString& extensions)
 {
-    if (extensions != m_value) {
-        m_value = extensions;
-        m_value.replace(QLatin1Char(','), QLatin1Char(';'));
+    QString list = extensions;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    // The default message quotes the plain list, so the same list in another notation leaves the
+    // error string alone.
+    if (PlainExtensions(list) != PlainExtensions(m_value))
         EmptyErrorString();
-    }
+    m_value = list;
 }
 
 // --- 17 maximum file size ---
